The pause benchmark has to show whether each pause lasts at least what was asked and not much more, but it checks only the second half. A pause that ends early counts towards the share within 1 % + 20 us, and one less than a microsecond short can look exact. An overshoot slightly past the limit can also pass.

Count a pause as within the target only if it is not short, and judge both limits at the clock's full resolution. Each pause line should also say how many pauses were too short, and give the shortest overshoot finely enough to show a tiny shortfall. The units stay as they are.

The `Clock` interface promises a pause that lasts at least the given number of milliseconds, and the Linux clock tries to meet that without lasting much longer. It sleeps until shortly before the deadline and waits out the rest on the clock. A mistake in that last stretch would make a pause end early, so a benchmark of these pauses should notice it. At present the main quality figure cannot.

The first cause is the predicate that computes `within`. It tests only `double(o) <= target`, where `o` is the time taken minus the time asked for. A negative `o` always satisfies that, so a 1 ms pause that returns after 900 us has an overshoot of -100 and counts as within the target, whose limit is 30 us for that length. The `shortest` figure would show -100, but the percentage beside it would still look perfect, and nothing says how many pauses were affected.

The second cause is the resolution. `microseconds` divides `tv_nsec` by 1000 and drops the remainder, and `took` is the difference of two such readings. Suppose a 1 ms pause starts at 500 000 900 ns and ends at 501 000 200 ns. It lasts 999 300 ns, which is 700 ns too short. The present code reads 500 000 and 501 000 us, gets exactly 1000 us, and records an overshoot of 0. Adding a lower bound alone would therefore still miss this pause.

The upper limit suffers from the same rounding. A 1 ms pause that starts at 500 000 400 ns and ends at 501 030 900 ns overshoots by 30.5 us, which is over the 30 us limit. The truncated readings are 500 000 and 501 030 us, so the recorded overshoot is 30 and the pause passes. Because the limits are whole microseconds for the lengths measured, the truncation only ever errs on the lenient side, which is the wrong side for a check.

I therefore read the clock in nanoseconds and keep every duration in nanoseconds until it is compared or printed. With the new lines, the first example gives an overshoot of -700 ns. It fails the `o >= 0` test, adds one to the count of short pauses, and would print as -0.700 us if it is the shortest. The second example gives 30 500 ns, which is 30.5 us against a target of 30, so it falls outside the share. A pause of exactly 1 000 000 ns has an overshoot of 0 and is still within the target.

I could instead keep microseconds and treat an overshoot of 0 as suspicious, but that would condemn pauses that are exactly right. Rounding each reading to the nearest microsecond would only move the error elsewhere. The `timespec` already holds the nanoseconds, so keeping them is the simplest option. The sums stay in `long long`, because 2000 pauses of 1 ms already come to about 2 000 000 000 ns, and a 32-bit integer would have almost no room left for the overshoot.

Changing the unit of the clock function affects all its users, including the processor time and the poll measurement. The per-pause processor time and the mean are divided by 1000 to stay in microseconds, and the totals are divided by 1e6 to stay in milliseconds. In `measurePolls` the nominal time becomes `count * 1000000LL` in the difference and `count * 1e6` in the divisor, so the percentage means the same as before. I rename the function to `nanoseconds` so that no user can keep assuming the old unit.

In the report I keep the existing wording and put the count of short pauses directly after the share. `shortest` gets three decimals, since a shortfall of 700 ns would otherwise be rounded to a misleading whole number. The median, 99th and longest figures are still printed as whole microseconds, now rounded from the nanosecond values. If a script picks figures out of these lines, its pattern still has to be checked against the additional count and the decimals. A short pause does not abort the benchmark, because it is there to measure and report.

A check of this should pin down the boundaries for a 1 ms pause: overshoots of 0 and 30 000 ns are within the target, while -1 ns and 30 001 ns are not, and of these four only -1 ns counts as too short. A stand-in `Clock` that returns immediately would be a useful manual trial, because it should yield 0 % within the target and every pause too short. With a sound clock the count should be 0, since the readings are taken outside the call to `pause` and can only add to its length.

@@ -1,7 +1,8 @@
 // Benchmark of qzload's pauses on the machine it runs on: how long its 1,
-// 10 and 100 ms pauses really last, how much of each the processor spends
-// waiting busily, and (with port access, in the emulator test guest) how
-// long the data-request wait's polls take: a status read, then 1 ms.
+// 10 and 100 ms pauses really last, whether any of them ends too soon, how
+// much of each the processor spends waiting busily, and (with port access,
+// in the emulator test guest) how long the data-request wait's polls take:
+// a status read, then 1 ms.
 // Built by scripts/bench.sh for the host and by bench_pause.sh for the guest.
 #include <sys/io.h>
 
@@ -14,40 +15,46 @@
 
 namespace {
 
-long long microseconds(clockid_t clock) {
+// Kept in nanoseconds: cut to microseconds, a pause that ends just before
+// its time could pass for one that lasts as long as asked.
+long long nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 void measure(qz::Clock& clock, unsigned milliseconds, int count) {
     std::vector<long long> over;
-    const long long cpuStart = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long long cpuStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     long long total = 0;
     for (int i = 0; i < count; ++i) {
-        const long long start = microseconds(CLOCK_MONOTONIC);
+        const long long start = nanoseconds(CLOCK_MONOTONIC);
         clock.pause(milliseconds);
-        const long long took = microseconds(CLOCK_MONOTONIC) - start;
+        const long long took = nanoseconds(CLOCK_MONOTONIC) - start;
         total += took;
-        over.push_back(took - milliseconds * 1000LL);
+        over.push_back(took - milliseconds * 1000000LL);
     }
-    const double cpu = double(microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / count;
+    // The overshoots stay in nanoseconds; the figures below are microseconds.
+    const double cpu = double(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1000 / count;
     std::sort(over.begin(), over.end());
     const double nominal = milliseconds * 1000.0;
-    const double mean = double(total) / count - nominal;
-    auto at = [&](double share) { return over[std::size_t(share * double(count - 1))]; };
-    // The target for one pause: no more than 1 % + 20 us over its length.
+    const double mean = double(total) / 1000 / count - nominal;
+    auto at = [&](double share) { return double(over[std::size_t(share * double(count - 1))]) / 1000; };
+    // The target for one pause: no shorter than asked, and no more than
+    // 1 % + 20 us over its length.
     const double target = nominal / 100 + 20;
-    const auto within = std::count_if(over.begin(), over.end(), [&](long long o) { return double(o) <= target; });
-    std::printf("pause %3u ms x %4d: %9.1f ms in all, overshoot mean %6.1f us (%5.2f %%), shortest %lld us, "
-                "median %lld, 99th %lld, longest %lld; %5.1f %% within 1 %% + 20 us; busy %5.1f us a pause "
-                "(%4.1f %%)\n",
-                milliseconds, count, double(total) / 1000, mean, 100 * mean / nominal, over.front(), at(0.5),
-                at(0.99), over.back(), 100.0 * double(within) / count, cpu, 100 * cpu / nominal);
+    const auto within = std::count_if(over.begin(), over.end(),
+                                      [&](long long o) { return o >= 0 && double(o) / 1000 <= target; });
+    const auto tooShort = std::count_if(over.begin(), over.end(), [](long long o) { return o < 0; });
+    std::printf("pause %3u ms x %4d: %9.1f ms in all, overshoot mean %6.1f us (%5.2f %%), shortest %.3f us, "
+                "median %.0f, 99th %.0f, longest %.0f; %5.1f %% within 1 %% + 20 us, %d too short; "
+                "busy %5.1f us a pause (%4.1f %%)\n",
+                milliseconds, count, double(total) / 1e6, mean, 100 * mean / nominal, at(0), at(0.5), at(0.99),
+                at(1), 100.0 * double(within) / count, int(tooShort), cpu, 100 * cpu / nominal);
 }
 
 void measurePolls(qz::Clock& clock, int count) {
-    const long long start = microseconds(CLOCK_MONOTONIC);
+    const long long start = nanoseconds(CLOCK_MONOTONIC);
     unsigned char seen = 0;
     // Another register first: in the emulator's log of the port accesses
     // it marks where the polls begin.
@@ -56,9 +63,9 @@
         seen |= inb(0x1F7);
         clock.pause(1);
     }
-    const long long took = microseconds(CLOCK_MONOTONIC) - start;
+    const long long took = nanoseconds(CLOCK_MONOTONIC) - start;
     std::printf("%d polls (status read + 1 ms pause): %.1f ms, %.2f %% over (status bits seen %02x)\n", count,
-                double(took) / 1000, 100.0 * double(took - count * 1000LL) / (count * 1000.0), seen);
+                double(took) / 1e6, 100.0 * double(took - count * 1000000LL) / (count * 1e6), seen);
 }
 
 }  // namespace
